The command buttons of the main window's client area are described by lists that are written out several times. The five gathering buttons are spelled out separately where they are created, disabled at start, shown, placed and enabled. The four graph buttons are spelled out where they are created, shown and placed. Adding or reordering a button means finding every copy, and a missed one still compiles. Please describe each group once and have all of these steps follow that description. Texts, commands, positions, order, visibility and enabled state must stay as they are today.

The client area has nine push buttons in two groups. Update limits, cursors, full screen and print belong to the graph view. Define buffer, buffer settings, begin gathering, end gathering and upload data belong to the data view. Nothing in the code states these two groups as such. They exist only as command lists that are typed out again wherever a group is needed.

The gathering group appears in five places. The constructor has it inside the local `buttons` table and again in the loop that disables it. `ShowView` has it in the loop that compares the view with `kViewData`. `Relayout` has it as five separate `setGeometry` lines, and the `enableGatheringButtons` hook has it once more. The graph group appears in three places: the same local table, the `setVisible(graph)` loop, and the `graphButtons` array in `Relayout`.

The copies agree today, so this is not a wrong result on screen. The weakness is what happens at the next change. Suppose a sixth gathering button goes into the constructor's table but not into the other lists. It starts enabled, because the disabling loop does not name it. It is never hidden, so it shows on every view, and it keeps Qt's default position because no line places it. The compiler accepts all of that. The opposite slip is worse: a command in one of the loops but not in the table makes `buttons_[command]` insert a null pointer, which is then dereferenced.

I want one table per group at the top of the file, in the manner of the existing `kEditorFileCommands`. Each entry of `kGraphButtons` holds the command and the text the button is created with. Each entry of `kGatheringButtons` holds those two and also a pointer to the `DataLayout` member with the button's rectangle. Creating, disabling, showing, placing and enabling then all read the same entries.

A smaller step would be two plain arrays of command numbers. That shortens the loops, but the constructor would still need its own table for the texts, and `Relayout` would still need five lines that pair a command with a rectangle. Those pairings are exactly where a copy can be forgotten, so I prefer the entry to carry everything that differs from button to button.

The two groups need different entries because their rectangles are stored differently. `GraphLayout::buttons` is an array of four rectangles, so position in the table is enough, while `DataLayout` gives each gathering button a named member. Changing the layout record to make both alike would reach beyond this file for no gain. A member pointer handles the named fields well: `layout_.data.*button.place` selects `defineBuffer` for the first entry and `uploadData` for the last.

Matching the graph buttons by position makes their order significant. The present `Relayout` explains that order in a comment and loops to a literal 4. I keep the order, state it at the table, and take the loop's bound from the table. A `static_assert` compares the table's size with the size of `GraphLayout::buttons`, so a fifth graph button without a rectangle stops the build instead of reading past the array. The assertion cannot notice two swapped entries, so the comment on the order still matters.

In the constructor, the body of the creation loop becomes a local lambda, `addButton`, because there are now two tables to go through. It returns the button, so the gathering loop can disable each one as it is made. The current connection uses an init-capture, `c = command`, to copy `command`, which is a structured binding. With an ordinary parameter, a plain capture by value is enough, and each button still keeps its own number. I also call through `shell_` and capture `this`. The connection already has this object as its context, so Qt drops it when the object goes.

Two things must not shift. Qt stacks sibling widgets in creation order, so I create the graph buttons first and the gathering buttons second, in the same sequence as the present table. The starting texts also stay as they are, including "Cursors: Off" and "FullScreen: Off". `Relayout` goes on renewing those two, so the table holds only what they begin with.

Two inputs show that the results are equal. In `Relayout`, index 1 picks `cmd::kCursors` from the local `graphButtons` today and gives it `layout_.graph.buttons[1]`. Under the new lines, `kGraphButtons[1].command` is the same command and takes the same rectangle. When `enableGatheringButtons` is called with true, the hook today enables the buttons for five commands. Walking `kGatheringButtons` reaches the same five in the same order, and calling it with false disables them again.

`ShowView` works out the same way. For `kViewData`, `graph` is false, assuming that view is not counted as a graph view, so the four graph buttons are hidden and the five gathering buttons are shown, as now. For a graph view the two results are reversed. I leave both loops where they are in the function, so the sequence of visibility calls stays the same too. The cost at run time is nothing worth weighing, since both tables are compile-time constants.

The GUI tests already reach the window and its client area, which offers `Button` by command number and the computed layout through `Layout`. A useful test pins down the pairings: after a resize, each graph button's geometry equals the matching element of `graph.buttons`, and each gathering button's geometry equals its named rectangle. It should also check that the gathering buttons start disabled, that the hook switches all five, and that each group is visible only on its own view. Such a test should pass both before and after this work, which is the point, because only the source of the lists changes.

@@ -76,6 +76,34 @@
                                        cmd::kOpenProject, cmd::kSaveProgramFile,
                                        cmd::kSaveProgramFileAs};
 
+// A command button of the graph view: the command it runs and the text it starts with.
+struct GraphButton {
+  int command;
+  const char* text;
+};
+
+// The graph view's buttons, in the order of their rectangles in GraphLayout::buttons.
+constexpr GraphButton kGraphButtons[] = {{cmd::kUpdateLimits, "Update Limits"},
+                                         {cmd::kCursors, "Cursors: Off"},
+                                         {cmd::kFullScreen, "FullScreen: Off"},
+                                         {cmd::kPrintGraph, "Print Graph"}};
+static_assert(std::size(kGraphButtons) == std::tuple_size_v<decltype(GraphLayout::buttons)>);
+
+// A gathering button of the data view: its command, its text and its rectangle in the layout.
+struct GatheringButton {
+  int command;
+  const char* text;
+  platform::Rect DataLayout::*place;
+};
+
+// The data view's gathering buttons, which are shown, enabled and disabled together.
+constexpr GatheringButton kGatheringButtons[] = {
+    {cmd::kDefineBuffer, "Define Buffer", &DataLayout::defineBuffer},
+    {cmd::kBufferSettings, "Buffer Settings", &DataLayout::bufferSettings},
+    {cmd::kBeginGathering, "Begin Gathering", &DataLayout::beginGathering},
+    {cmd::kEndGathering, "End Gathering", &DataLayout::endGathering},
+    {cmd::kUploadData, "Upload Data", &DataLayout::uploadData}};
+
 // Adapts the data list to the table view's callbacks. Each lambda captures the list by reference,
 // so the table view calls straight into this object for as long as it holds the handlers.
 series::TableHandlers DataWindowHandlers(series::DataWindow& list) {
@@ -172,25 +200,18 @@
 
   // The command number keys each button in buttons_, and every button runs that command through
   // the shell.
-  const std::pair<int, const char*> buttons[] = {
-      {cmd::kUpdateLimits, "Update Limits"},     {cmd::kCursors, "Cursors: Off"},
-      {cmd::kFullScreen, "FullScreen: Off"},     {cmd::kPrintGraph, "Print Graph"},
-      {cmd::kDefineBuffer, "Define Buffer"},     {cmd::kBufferSettings, "Buffer Settings"},
-      {cmd::kBeginGathering, "Begin Gathering"}, {cmd::kEndGathering, "End Gathering"},
-      {cmd::kUploadData, "Upload Data"}};
-  for (const auto& [command, text] : buttons) {
+  const auto addButton = [this](int command, const char* text) {
     auto* button = new QPushButton(text, this);
     // With no focus, clicking a button leaves keyboard focus on the view's main child.
     button->setFocusPolicy(Qt::NoFocus);
-    // The init-capture copies the command into the lambda, so each button keeps its own number
-    // after the loop moves on.
-    connect(button, &QPushButton::clicked, this, [&shell, c = command] { shell.RunCommand(c); });
+    connect(button, &QPushButton::clicked, this, [this, command] { shell_.RunCommand(command); });
     buttons_[command] = button;
-  }
+    return button;
+  };
+  for (const GraphButton& button : kGraphButtons) addButton(button.command, button.text);
   // The gathering buttons start disabled; only the enableGatheringButtons hook turns them on.
-  for (int command : {cmd::kDefineBuffer, cmd::kBufferSettings, cmd::kBeginGathering,
-                      cmd::kEndGathering, cmd::kUploadData})
-    buttons_[command]->setEnabled(false);
+  for (const GatheringButton& button : kGatheringButtons)
+    addButton(button.command, button.text)->setEnabled(false);
   // The panel and cursor text are filled before the first ShowView, so the graph view starts with
   // current contents.
   RefreshGraphPanel();
@@ -240,8 +261,7 @@
   panes_[0]->setVisible(graph);
   // The second pane is shown only when the shell's graph type is 2.
   panes_[1]->setVisible(graph && shell_.GraphType() == 2);
-  for (int command : {cmd::kUpdateLimits, cmd::kCursors, cmd::kFullScreen, cmd::kPrintGraph})
-    buttons_[command]->setVisible(graph);
+  for (const GraphButton& button : kGraphButtons) buttons_[button.command]->setVisible(graph);
   // Full screen hides the series panel while the panes stay visible.
   seriesPanel_->SetVisible(graph && !shell_.FullScreen());
   dataWindow_->setVisible(view == kViewData);
@@ -251,9 +271,8 @@
     sheet_.SetLayout(static_cast<series::SheetLayout>(view));
     spreadsheet_->Client().update();
   }
-  for (int command : {cmd::kDefineBuffer, cmd::kBufferSettings, cmd::kBeginGathering,
-                      cmd::kEndGathering, cmd::kUploadData})
-    buttons_[command]->setVisible(view == kViewData);
+  for (const GatheringButton& button : kGatheringButtons)
+    buttons_[button.command]->setVisible(view == kViewData);
   spreadsheet_->setVisible(IsSpreadsheetView(view));
   terminalView_->setVisible(view == kViewTerminal);
   commandLine_->setVisible(view == kViewTerminal);
@@ -270,12 +289,9 @@
   toolbar_->setGeometry(ToQRect(layout_.toolbar));
   panes_[0]->setGeometry(ToQRect(layout_.graph.pane1));
   panes_[1]->setGeometry(ToQRect(layout_.graph.pane2));
-  const int graphButtons[] = {cmd::kUpdateLimits, cmd::kCursors, cmd::kFullScreen,
-                              cmd::kPrintGraph};
-  // The four graph buttons take layout_.graph.buttons in this order: update limits, cursors, full
-  // screen, print.
-  for (std::size_t i = 0; i < 4; ++i)
-    buttons_[graphButtons[i]]->setGeometry(ToQRect(layout_.graph.buttons[i]));
+  // The graph buttons take the rectangles of layout_.graph.buttons in the table's order.
+  for (std::size_t i = 0; i < std::size(kGraphButtons); ++i)
+    buttons_[kGraphButtons[i].command]->setGeometry(ToQRect(layout_.graph.buttons[i]));
   // Both texts are renewed here because full screen and cursor mode may have changed since the
   // last layout.
   buttons_[cmd::kFullScreen]->setText(platform::ToQt(shell_.FullScreenText()));
@@ -283,11 +299,8 @@
       platform::ToQt(graph::CursorButtonText(workbench_.graph.cursorMode)));
   seriesPanel_->LayOut(width(), height());
   dataWindow_->setGeometry(ToQRect(layout_.data.dataWindow));
-  buttons_[cmd::kDefineBuffer]->setGeometry(ToQRect(layout_.data.defineBuffer));
-  buttons_[cmd::kBufferSettings]->setGeometry(ToQRect(layout_.data.bufferSettings));
-  buttons_[cmd::kBeginGathering]->setGeometry(ToQRect(layout_.data.beginGathering));
-  buttons_[cmd::kEndGathering]->setGeometry(ToQRect(layout_.data.endGathering));
-  buttons_[cmd::kUploadData]->setGeometry(ToQRect(layout_.data.uploadData));
+  for (const GatheringButton& button : kGatheringButtons)
+    buttons_[button.command]->setGeometry(ToQRect(layout_.data.*button.place));
   spreadsheet_->setGeometry(ToQRect(layout_.spreadsheet));
   terminalView_->setGeometry(ToQRect(layout_.terminal.view));
   commandLine_->setGeometry(ToQRect(layout_.terminal.commandLine));
@@ -397,9 +410,8 @@
   };
   h.pressToolbarButton = [this] { client_->ToolbarWidget().Press(shell_.PressedButton()); };
   h.enableGatheringButtons = [this](bool enabled) {
-    for (int command : {cmd::kDefineBuffer, cmd::kBufferSettings, cmd::kBeginGathering,
-                        cmd::kEndGathering, cmd::kUploadData})
-      client_->Button(command).setEnabled(enabled);
+    for (const GatheringButton& button : kGatheringButtons)
+      client_->Button(button.command).setEnabled(enabled);
   };
   // exiting_ lets closeEvent accept without asking again. close() delivers the close event before
   // returning, so the flag is cleared afterwards and a later close box still asks.
